The tests don't cover a list that already has selected entries when a view is bound to it, or two views bound to one list. Check that each view starts from the list's flags, and that a selection change in one view reaches the list and the other view, so a regression there can't go unnoticed.

The opening comment says what this test covers: rows follow appends and resets, and the selection agrees on both sides. "Both sides" means one view and one list. ItemListModel promises more than that. `bindSelection` is documented to keep the two in step starting from the list's flags, and a list accepts any number of observers. So a view can be bound to a list that already has a selection, and two bound views can share one list. Neither situation is part of the stated scope, so a break in either could probably slip through.

I want to test this at the level of `ItemListModel`, with two plain `QItemSelectionModel` objects bound explicitly. Using `ListBox` would also work, but its constructor probably does the binding itself, which would hide the step I care about. With bare selection models, the flag is clearly set before `bindSelection` runs, and no widget behaviour is involved.

Take the entries a, b and c with only b flagged before binding. Both selections must then show b. If `bindSelection` connected the signals but skipped the initial copy, both would be empty, and no check in the current scope asks for that. Next, selecting row 0 in the first selection must give a and b in the second, which can only come through the list's notification. Deselecting row 1 in the second must then leave just a in the first and in the list's own flags.

Going in both directions matters because each model has an `m_syncing` guard against echoing its own changes. A guard that stayed set after a copy would probably let one direction pass and break the other. Changing one row at a time also shows that the rest of the selection survives the trip. The models and selections are declared after the list, so the list outlives them, as the model requires. The opening comment should also mention the starting flags and several views, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // The list model over an engine list: rows follow appends and resets under
-// Qt's own model checker, and the selection agrees on both sides.
+// Qt's own model checker, and the selection starts from the list's flags and
+// agrees on both sides, also with several views on one list.
 #include "item_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -105,6 +106,26 @@
     QCOMPARE(entries(list), QStringList({u"p"_s, u"q"_s, u"r"_s}));
   }
 
+  // Two selections bound to one list both start from the flags it already has,
+  // and what the user changes in one reaches the list and the other.
+  void severalSelectionsStartFromFlagsAndAgree() {
+    ItemList list;
+    for (const char16_t* name : {u"a", u"b", u"c"}) list.append(name);
+    list.setSelected(1, true);
+    ItemListModel firstModel(list), secondModel(list);
+    QItemSelectionModel first(&firstModel), second(&secondModel);
+    firstModel.bindSelection(&first);
+    secondModel.bindSelection(&second);
+    QCOMPARE(viewSelection(first), QStringList{u"b"_s});
+    QCOMPARE(viewSelection(second), QStringList{u"b"_s});
+
+    first.select(firstModel.index(0), QItemSelectionModel::Select);
+    QCOMPARE(viewSelection(second), QStringList({u"a"_s, u"b"_s}));
+    second.select(secondModel.index(1), QItemSelectionModel::Deselect);
+    QCOMPARE(viewSelection(first), QStringList{u"a"_s});
+    QCOMPARE(selectedEntries(list), QStringList{u"a"_s});
+  }
+
   void singleSelectionIgnoresSelectAll() {
     ItemList list;
     list.append(u"a");
